When a code table in the config folder is damaged below its top level, load_code_tables gives little help. An entry that lacks a required key, or a bit or list key that is not an integer, escapes as a JSON library or standard library exception instead of an fmk error. A bad code number is an fmk error, but does not say which table holds it. These failures should be fmk key or value errors that name the file and the entry, so that whoever maintains the tables can go straight to the mistake. Valid tables must load exactly as before.

The header promises that a missing required file or key is an fmk error when the tables are read. At the top level that holds, because need throws fmk::KeyError with the key and the file name. One level down it does not. patterns reads p.at("position_bit"), the position loop reads v.at("position_code"), and the instruction loops read their entries in the same way. On a missing key, at throws the JSON library's own exception, which is not an fmk::Error.

Keys that stand for integers have a similar problem. The position bits, the side bits and the set-piece lists all convert their object keys with std::stoi, so a key with no leading digits ends in std::invalid_argument, and one too large for an int ends in std::out_of_range. The fmk error types exist because the command line catches them and reports them as an error message, so these foreign exceptions probably bypass that report.

Numbers are half covered. number_of already throws fmk::ValueError, but its message holds only the offending value. Take true in place of role_bits: today the message is "not a code number: true", and nothing tells whether the value sits in the in-possession patterns, the out-of-possession patterns, the duties or the instruction layout. With several files in one folder, that means searching for the value by hand.

What is missing in all three cases is the position of the value in its document. I therefore want a small value type, Place, that holds the file and the path of an entry inside it. It can extend itself by a key or by an index, and it can render itself as text. The text keeps the form that need already uses, a name followed by "in" and the file name, so nested and top-level key errors read alike.

One alternative is to wrap the body of load_code_tables in a catch block that turns any exception into an fmk error. That would fix the type with very little code, but the block would know neither the entry nor, without extra bookkeeping, the file. It would also have to guess whether a library exception means a missing key or a bad value. Checking at the point of lookup knows both, so I prefer it.

Another alternative is to pass only the path down and report the file name without the entry. That is simpler, but the pattern lists hold many entries with the same three keys, so "role_bits in fm27_tactic_codes.json" would still leave the reader counting through the list. The index is cheap to supply: patterns can use out.size(), because each pass appends exactly one pattern, and the same reasoning holds for the parts and the team instruction fields.

For lookups I add need_at, which makes the same test as need but reports a Place. It refuses a value that is not an object as well as an object without the key, so an entry that is a bare number also becomes a key error. number_at combines need_at with number_of, because most numeric reads are exactly that pair. number_of itself takes the Place as a second parameter, since the role and duty maps pass it values that they have already found.

Code numbers also occur as text, and there parse_code_number does the work. It is declared in the header and takes nothing but the text, so I leave it alone and add code_of around it. code_of catches fmk::ValueError and rethrows it with the original message followed by the place in parentheses. The codes of a team instruction field are object keys that go straight to parse_code_number today, so they go through code_of as well.

For integer keys, int_key keeps std::stoi and converts its failures. Both exceptions it throws derive from std::logic_error, so one handler covers a key without digits and a key out of range. I deliberately do not switch to a stricter parser: std::stoi accepts leading spaces and stops at trailing characters, and tightening that would reject tables that load today, which is a different decision.

Here is how two inputs behave. If the third entry of ip_roles has no role_bits, the present lines let the JSON library's out-of-range exception escape; the new lines throw fmk::KeyError with "ip_roles[2].role_bits in fm27_tactic_codes.json". If position_bits has a key "five", the present lines let std::invalid_argument escape; the new lines throw fmk::ValueError with "not a whole number: five (position_bits.five in fm27_position_bits.json)". The indexes count from zero, as in most JSON tools.

Player instructions need two levels. The loop already keeps group_index, so the group's place can use it directly, and a separate counter gives the option's position within the group. An option without an id in the second group is then reported as groups[1].options[0].id when it is the first one. A missing options list is caught at the group level. The substitute-slot value in the field-status file is optional, so the existing contains checks stay, and only a malformed number there gains a place.

Place holds a reference to the path, not a copy. That is safe because the paths are named locals of load_code_tables, and every Place is built from one of them and used before the function returns. need_at returns a reference into the parsed document, as need does, and those documents are named locals too. Iterating over items() of such a result is therefore as safe as the present code.

Nothing changes for valid tables. The values are read in the same order within each list, the first position code still wins, the duties still default to empty when their table is absent, and the casts to int stay where they are. Callers such as generator.cpp, which passes options.config_dir, keep the same function and the same result type. What a caller can notice is the exception type for missing nested keys and bad integer keys, and the longer text of a number error.

A test should write a small valid config folder, break one value at a time and check both the fmk kind and the message. Useful cases are a pattern without role_bits, a position key that is not an integer, a boolean where a role value belongs, an option without an id, and a malformed team instruction code. One more case should load the untouched folder and compare the tables, so that the extra bookkeeping is shown not to affect them. A direct call of parse_code_number with bad text should keep its present message, because that function does not know any file.

@@ -44,22 +44,63 @@
   return obj.at(key);
 }
 
+// Where an entry stands in a code table, for error messages: "ip_roles[2].role_bits in <file name>".
+// Refers to the path without copying it, so the path has to outlive it.
+struct Place {
+  const std::filesystem::path& file;
+  std::string entry;
+
+  Place key(const std::string& name) const { return {file, entry + "." + name}; }
+  Place index(size_t i) const { return {file, entry + "[" + std::to_string(i) + "]"}; }
+  std::string text() const { return entry + " in " + file.filename().string(); }
+};
+
+// need() for an entry below the top level; place is that of obj itself.
+const J& need_at(const J& obj, const char* key, const Place& place) {
+  if (!obj.is_object() || !obj.contains(key)) throw fmk::KeyError(place.key(key).text());
+  return obj.at(key);
+}
+
+// An object key that stands for a bit or a list index. std::stoi decides what is accepted; its own
+// exceptions are not fmk errors, so they are converted here.
+int int_key(const std::string& key, const Place& place) {
+  try {
+    return std::stoi(key);
+  } catch (const std::logic_error&) {
+    throw fmk::ValueError("not a whole number: " + key + " (" + place.text() + ")");
+  }
+}
+
+// parse_code_number with the place added to its error.
+uint64_t code_of(const std::string& text, const Place& place) {
+  try {
+    return parse_code_number(text);
+  } catch (const fmk::ValueError& e) {
+    throw fmk::ValueError(std::string(e.what()) + " (" + place.text() + ")");
+  }
+}
+
 // Negative integers wrap to two's complement, so -1 becomes a mask with all 64 bits set.
 // Floating-point values are rejected, even whole ones such as 3.0.
-uint64_t number_of(const J& v) {
+uint64_t number_of(const J& v, const Place& place) {
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   if (v.is_number_integer()) return static_cast<uint64_t>(v.get<int64_t>());
-  if (v.is_string()) return parse_code_number(v.get<std::string>());
-  throw fmk::ValueError("not a code number: " + v.dump());
-}
-
-std::vector<RolePattern> patterns(const J& list) {
+  if (v.is_string()) return code_of(v.get<std::string>(), place);
+  throw fmk::ValueError("not a code number: " + v.dump() + " (" + place.text() + ")");
+}
+
+uint64_t number_at(const J& obj, const char* key, const Place& place) {
+  return number_of(need_at(obj, key, place), place.key(key));
+}
+
+std::vector<RolePattern> patterns(const J& list, const Place& place) {
   std::vector<RolePattern> out;
   for (const auto& p : list) {
+    const Place at = place.index(out.size());
     RolePattern r;
-    r.position_bit = static_cast<int>(number_of(p.at("position_bit")));
-    r.role_bits = number_of(p.at("role_bits"));
-    r.trail_bits = number_of(p.at("trail_bits"));
+    r.position_bit = static_cast<int>(number_at(p, "position_bit", at));
+    r.role_bits = number_at(p, "role_bits", at);
+    r.trail_bits = number_at(p, "trail_bits", at);
     if (p.contains("label") && p.at("label").is_string()) r.label = p.at("label").get<std::string>();
     out.push_back(r);
   }
@@ -68,10 +109,10 @@
 
 // Keeps the roles in file order, since ordered_json preserves it. A null duties_by_role, or a role
 // with no entry there, leaves that member's duties empty.
-std::vector<EnumMember> members(const J& roles, const J* duties_by_role) {
+std::vector<EnumMember> members(const J& roles, const J* duties_by_role, const Place& place) {
   std::vector<EnumMember> out;
   for (auto it = roles.begin(); it != roles.end(); ++it) {
-    EnumMember m{it.key(), number_of(it.value()), {}};
+    EnumMember m{it.key(), number_of(it.value(), place.key(it.key())), {}};
     if (duties_by_role && duties_by_role->is_object() && duties_by_role->contains(it.key()))
       for (const auto& d : duties_by_role->at(it.key())) m.duties.push_back(d.get<std::string>());
     out.push_back(std::move(m));
@@ -79,9 +120,9 @@
   return out;
 }
 
-std::map<std::string, uint64_t> duty_map(const J& duties) {
+std::map<std::string, uint64_t> duty_map(const J& duties, const Place& place) {
   std::map<std::string, uint64_t> out;
-  for (auto it = duties.begin(); it != duties.end(); ++it) out[it.key()] = number_of(it.value());
+  for (auto it = duties.begin(); it != duties.end(); ++it) out[it.key()] = number_of(it.value(), place.key(it.key()));
   return out;
 }
 
@@ -136,17 +177,20 @@
   const J pos = read_json(pos_path, true);
   std::set<int> named;
   for (const auto& [k, v] : need(pos, "position_bits", pos_path).items()) {
-    const int bit = std::stoi(k);
+    const Place at{pos_path, "position_bits." + k};
+    const int bit = int_key(k, at);
     named.insert(bit);
-    const std::string code = v.at("position_code").get<std::string>();
+    const std::string code = need_at(v, "position_code", at).get<std::string>();
     // When several bits carry the same position code, the first in file order wins.
     if (!t.position_bit.count(code)) t.position_bit[code] = bit;
   }
   if (pos.contains("tactic_sub_side_bits"))
     for (const auto& [k, v] : pos.at("tactic_sub_side_bits").items()) {
+      const Place at{pos_path, "tactic_sub_side_bits." + k};
+      const int bit = int_key(k, at);
       // Side bits count as named too, so the search below can't pick one as the unnamed bit.
-      named.insert(std::stoi(k));
-      t.side_bit[v.at("side_code").get<std::string>()] = std::stoi(k);
+      named.insert(bit);
+      t.side_bit[need_at(v, "side_code", at).get<std::string>()] = bit;
     }
   // Takes the lowest bit of 0-15 absent from both tables: with 0, 1 and 3 named it is 2. If all
   // sixteen are named, the default stays.
@@ -161,17 +205,17 @@
 
   const auto codes_path = dir / "fm27_tactic_codes.json";
   const J codes = read_json(codes_path, true);
-  t.ip_patterns = patterns(need(codes, "ip_roles", codes_path));
-  t.oop_patterns = patterns(need(codes, "oop_roles", codes_path));
+  t.ip_patterns = patterns(need(codes, "ip_roles", codes_path), {codes_path, "ip_roles"});
+  t.oop_patterns = patterns(need(codes, "oop_roles", codes_path), {codes_path, "oop_roles"});
 
   const auto enums_path = dir / "fm27_tactic_role_enums.json";
   const J enums = read_json(enums_path, true);
   const J* ipd = enums.contains("ip_role_duties") ? &enums.at("ip_role_duties") : nullptr;
   const J* oopd = enums.contains("oop_role_duties") ? &enums.at("oop_role_duties") : nullptr;
-  t.ip_roles = members(need(enums, "ip_roles", enums_path), ipd);
-  t.oop_roles = members(need(enums, "oop_roles", enums_path), oopd);
-  t.ip_duties = duty_map(need(enums, "ip_duties", enums_path));
-  t.oop_duties = duty_map(need(enums, "oop_duties", enums_path));
+  t.ip_roles = members(need(enums, "ip_roles", enums_path), ipd, {enums_path, "ip_roles"});
+  t.oop_roles = members(need(enums, "oop_roles", enums_path), oopd, {enums_path, "oop_roles"});
+  t.ip_duties = duty_map(need(enums, "ip_duties", enums_path), {enums_path, "ip_duties"});
+  t.oop_duties = duty_map(need(enums, "oop_duties", enums_path), {enums_path, "oop_duties"});
 
   const auto pi_path = dir / "fm27_player_instruction_layout.json";
   const J pi = read_json(pi_path, true);
@@ -182,8 +226,10 @@
     std::transform(phase.begin(), phase.end(), phase.begin(), [](unsigned char c) { return std::tolower(c); });
     // A group whose phase is missing or matches neither substring is filed as in-possession.
     const bool oop = phase.find("out") != std::string::npos || phase.find("oop") != std::string::npos;
-    for (const auto& o : g.at("options")) {
-      const int id = static_cast<int>(number_of(o.at("id")));
+    const Place group_at = Place{pi_path, "groups"}.index(group_index);
+    size_t option_index = 0;
+    for (const auto& o : need_at(g, "options", group_at)) {
+      const int id = static_cast<int>(number_at(o, "id", group_at.key("options").index(option_index++)));
       option_ids.insert(id);
       // An id listed in two groups keeps the later group's index.
       t.instruction_group[id] = group_index;
@@ -198,13 +244,16 @@
   const auto ti_path = dir / "fm27_team_instruction_layout.json";
   const J ti = read_json(ti_path, true);
   for (const auto& f : need(ti, "fields", ti_path)) {
+    const Place at = Place{ti_path, "fields"}.index(t.team_instruction_fields.size());
     TeamInstructionField field;
-    field.key = f.at("instruction").get<std::string>();
-    for (const auto& p : f.at("parts"))
-      field.parts.push_back({static_cast<int>(number_of(p.at("byte"))), number_of(p.at("mask")),
-                             static_cast<int>(number_of(p.at("shift")))});
-    for (const auto& [code, option] : f.at("codes").items()) {
-      field.codes.push_back(parse_code_number(code));
+    field.key = need_at(f, "instruction", at).get<std::string>();
+    for (const auto& p : need_at(f, "parts", at)) {
+      const Place part_at = at.key("parts").index(field.parts.size());
+      field.parts.push_back({static_cast<int>(number_at(p, "byte", part_at)), number_at(p, "mask", part_at),
+                             static_cast<int>(number_at(p, "shift", part_at))});
+    }
+    for (const auto& [code, option] : need_at(f, "codes", at).items()) {
+      field.codes.push_back(code_of(code, at.key("codes")));
       if (option.is_string()) field.option_code.emplace(option.get<std::string>(), field.codes.back());
     }
     t.team_instruction_fields.push_back(std::move(field));
@@ -212,7 +261,8 @@
 
   const auto sp_path = dir / "fm27_set_piece_taker_lists.json";
   const J sp = read_json(sp_path, true);
-  for (const auto& [k, _] : need(sp, "lists", sp_path).items()) t.set_piece_lists.push_back(std::stoi(k));
+  for (const auto& [k, _] : need(sp, "lists", sp_path).items())
+    t.set_piece_lists.push_back(int_key(k, {sp_path, "lists." + k}));
   // The keys are text, so the file may list "10" before "2"; sorting the integers puts 2 first.
   std::sort(t.set_piece_lists.begin(), t.set_piece_lists.end());
 
@@ -221,7 +271,8 @@
   const J& fields = need(fsj, "fields", fs_path);
   if (fields.contains("selection.raw_extras") && fields.at("selection.raw_extras").contains("extras_from_substitute_slot"))
     t.extras_from_substitute_slot =
-        static_cast<int>(number_of(fields.at("selection.raw_extras").at("extras_from_substitute_slot")));
+        static_cast<int>(number_at(fields.at("selection.raw_extras"), "extras_from_substitute_slot",
+                                   {fs_path, "fields.selection.raw_extras"}));
   // rfind with position 0 is a prefix test, and "attribute." is 10 characters long, so
   // "attribute.pace" yields "pace".
   for (const auto& [k, _] : fields.items())
